When a check in the settings tests fails, the output often hides the cause. Differing settings are reported only as not equal, and damaged input goes to the terminal as raw bytes. A headless run is labelled with its key script's name. A key script or settings file that a test cannot write passes silently and surfaces later as something else. The damaged-file test would even pass if the window removed the settings file instead of replacing it. Failures should state what was found, what was expected and which run it was, and that test should require a complete replacement file.

These tests check error messages closely, but their own failures say little. The weakness takes three forms: comparisons that yield only a boolean, fixture helpers that ignore file errors, and one check that accepts a result it should reject. They belong together, because each one makes a red or green result mean less than it appears to.

I start with the comparisons. `EXPECT_TRUE(parsed.settings == c.settings)` reduces two `WindowSettings` values to true or false, and the streamed `c.text` is the input, not the outcome. Suppose the parser returned a size of 320 by 200 for the text `size 320 240`. Today the output says that the expression was false and repeats the input, so whoever reads it needs a debugger to learn which field was wrong. With the new check it reads "got size 320 200, position (none), fullscreen (none); wanted size 320 240, position (none), fullscreen (none)".

Absent settings need their own form in that output. All three members are optional, and a setting that was absent must come back absent, so a missing `fullscreen` and a `fullscreen` of false are different results. `shown` therefore writes "(none)" for an empty optional and "yes" or "no" for a set one.

I considered teaching GoogleTest to print `WindowSettings`, so that `EXPECT_EQ` would work directly. That needs a `PrintTo` or a stream operator in `pc::host`, where argument-dependent lookup finds it, and a test file should not add to the program's namespace. A function that returns `AssertionResult` stays inside the anonymous namespace and fits into the existing `EXPECT_TRUE` calls. It still uses the defaulted `operator==`, so what counts as equal does not change.

The same table streams its input raw. One case starts with the byte 0x89 followed by `PNG` and a line ending, and a failure there would send that byte to the terminal as it stands. The table itself expects the parser's message to show it as `\x89PNG`. Passing `c.text` through `pc::host::printable` gives the test output the same protection. `printable` cuts a quote after 60 characters, which is acceptable here because the beginning of each text is enough to find its case. I put quotes around it so that the empty text is recognisable too.

Next come the files that the fixture writes. Both `write` and `window` stream into a temporary `std::ofstream` and never look at its state. If the temporary folder is full or not writable, `esc.keys` may be missing or cut short, and the test then reports whatever `mapwalk` makes of that. The reader would look for a fault in the program when the fault lies in the test's surroundings.

A shared `write_file` closes the stream explicitly and checks it afterwards. The order matters: a short text may sit in the buffer until the close, so a check made earlier could miss the error. Closing inside the function also keeps the property that the present comment relies on, namely that the text is written out before a child process starts. A failure names the path and the reason from `strerror`, as `child_process::run` already does for its own steps. I set `errno` to 0 first, so that an older error is not reported as the reason.

For the reporting I choose `ADD_FAILURE` with a boolean result over a fatal assertion inside the helper. A fatal assertion needs a function returning void, and it would leave only the helper, not the test. With the boolean, `window` can return an empty `Outcome` when the key script was not written. The status in that `Outcome` is -1, so the callers' `ASSERT_EQ(r.status, 0)` stops the test, and the real reason has already been printed. `write` only records the failure and lets the test go on, which is enough for the cause to appear first.

The check that accepts too much is in the damaged-file test. It ends with `parse_settings(text()).error` compared with an empty string, and `text()` is just `read_file`, which returns an empty string for a file that does not exist. Each setting is optional, so an empty text is good settings. If the window deleted the damaged file and wrote nothing, `text()` would give an empty string, the error would be empty as well, and the test would pass although its name promises a replacement.

I close that gap in two places. `text()` now records a failure when `file_` is not a regular file, so every caller learns that the file is missing and does not compare with an empty string unawares. It uses the overload of `is_regular_file` with an error code, because a failed lookup should give the same message and not an exception. The damaged-file test additionally requires that the replacement has a size and a position and says that the window was not full screen. An empty file that is present would still get past the first measure, and the second one catches it.

These expectations follow from behaviour that is already settled. A damaged file gives no settings, and the program says that it is going on without it, so the window should open as it does when there is no file. The test therefore asks for the presence of size and position, not for particular numbers, since the default size and the place depend on the window host and the video driver.

The test for `--no-settings` and headless runs labels its checks with `args[2]`. For the first list that is `--no-settings`, which is helpful. For the second list, `--headless --keys esc.keys`, it is `esc.keys`, which both runs use and which identifies neither. Reordering the arguments would repair the label by accident and leave it fragile, so I give each run a name and put it into a `SCOPED_TRACE`. That also covers the status assertion and any failure recorded inside `window` or `text()`. The last headless run discards its error output today, so I keep its `Outcome` and show `err` when the status is not 0.

The unwritable-folder check has a similar blind spot. It compares the result of `find` with `npos`, so a failure would print two positions and not the message that `write_settings` returned. Keeping that message in a variable lets the failure quote it. The comment there also says that nothing is made, which no check supports at present, so I read `config` back and expect the text `a file`. I leave the test for the message itself at its fixed part, because the reason after it comes from the system.

No existing check becomes weaker: each one keeps its condition or gains a stricter neighbour. What remains to be confirmed is that the whole suite still passes, above all the replacement check under the dummy driver. It is also worth making `write_file` fail once by hand, with a path in a folder that does not exist, to see that the printed reason is the one the system gave.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 using child_process::Outcome;
 using pc::host::WindowSettings;
+
+// The settings as a failed check shows them. An absent one is told from every value it could have.
+std::string shown(const WindowSettings& s) {
+  const auto pair = [](const std::optional<WindowSettings::Pair>& p) {
+    return p ? std::to_string(p->x) + " " + std::to_string(p->y) : std::string("(none)");
+  };
+  return "size " + pair(s.size) + ", position " + pair(s.position) + ", fullscreen " +
+         (!s.fullscreen ? "(none)" : *s.fullscreen ? "yes" : "no");
+}
+
+// Equality that says, when it fails, what both sides hold.
+::testing::AssertionResult same_settings(const WindowSettings& got, const WindowSettings& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << "; wanted " << shown(wanted);
+}
+
+// Writes a file that a test needs. If that fails, the test fails here, with the path and the
+// reason, and not later with what the program makes of the missing file.
+bool write_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error in writing out the buffer counts too, and so that
+  // the text is on disk before a child process is started.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(errno);
+  return false;
+}
 
 TEST(settings, the_lines_of_a_settings_file_and_the_damaged_ones) {
   const WindowSettings all{.size = {{1280, 960}}, .position = {{-40, 30}}, .fullscreen = true};
@@ -48,8 +77,10 @@
   };
   for (const auto& c : cases) {
     const pc::host::ParsedSettings parsed = pc::host::parse_settings(c.text);
-    EXPECT_EQ(parsed.error, c.error) << c.text;
-    EXPECT_TRUE(parsed.settings == c.settings) << c.text;
+    // Quoted as the program's messages quote a file, so no raw byte of a case reaches the terminal.
+    const std::string quoted = "in '" + pc::host::printable(c.text) + "'";
+    EXPECT_EQ(parsed.error, c.error) << quoted;
+    EXPECT_TRUE(same_settings(parsed.settings, c.settings)) << quoted;
   }
 }
 
@@ -68,7 +99,7 @@
     EXPECT_EQ(text.rfind("# unit's window", 0), 0u) << text;
     const pc::host::ParsedSettings parsed = pc::host::parse_settings(text);
     EXPECT_EQ(parsed.error, "");
-    EXPECT_TRUE(parsed.settings == s) << text;
+    EXPECT_TRUE(same_settings(parsed.settings, s)) << text;
   }
 }
 
@@ -142,18 +173,24 @@
   }
   void write(const std::string& text) {
     fs::create_directories(file_.parent_path());
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // a child process is started.
-    std::ofstream(file_, std::ios::binary) << text;
-  }
-  std::string text() const { return child_process::read_file(file_); }
+    write_file(file_, text);
+  }
+  // The text of the settings file, which has to be there: read_file gives an empty string for a
+  // missing file, and an empty text parses without an error.
+  std::string text() const {
+    std::error_code ec;
+    if (!fs::is_regular_file(file_, ec)) {
+      ADD_FAILURE() << "there is no settings file " << file_.string();
+    }
+    return child_process::read_file(file_);
+  }
 
   // mapwalk in a window of SDL's dummy driver: the walk, left with Esc, as fast as it goes.
   Outcome window(std::vector<std::string> args) {
     const fs::path binary = fs::path(MAPWALK_BINARY_DIR);
     // The key script lies in dir_, which is also the child's working directory, so callers can
-    // name it simply as esc.keys.
-    std::ofstream(dir_ / "esc.keys") << "wait 2000\npress Esc 50\nwait 300\n";
+    // name it simply as esc.keys. Without it nothing is run, and the status stays -1.
+    if (!write_file(dir_ / "esc.keys", "wait 2000\npress Esc 50\nwait 300\n")) return {};
     args.insert(args.begin(), {"--data", (binary / "data").string(), "--speed", "max"});
     return child_process::run(binary / "mapwalk", args, dir_,
                               {.env = {{"XDG_CONFIG_HOME", (dir_ / "config").string()}, {"SDL_VIDEODRIVER", "dummy"}},
@@ -182,15 +219,18 @@
   ASSERT_EQ(pc::host::write_settings(file_, s, "mapwalk"), "");
   const pc::host::ParsedSettings back = pc::host::read_settings(file_);
   EXPECT_EQ(back.error, "");
-  EXPECT_TRUE(back.settings == s);
+  EXPECT_TRUE(same_settings(back.settings, s));
   // Exactly one entry in the folder: a helper file left behind by the write would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
   // A file where the folder should be: said, and nothing made.
   fs::remove_all(dir_ / "config");
   // A plain file now holds the name of the parent folder, so the folder can't be made. Only the
   // fixed part of the message is checked, as the reason after it comes from the system.
-  std::ofstream(dir_ / "config") << "a file";
-  EXPECT_NE(pc::host::write_settings(file_, s, "mapwalk").find(": cannot write: "), std::string::npos);
+  ASSERT_TRUE(write_file(dir_ / "config", "a file"));
+  const std::string error = pc::host::write_settings(file_, s, "mapwalk");
+  EXPECT_NE(error.find(": cannot write: "), std::string::npos) << "write_settings gave '" << error << "'";
+  // The file in the way is left as it was.
+  EXPECT_EQ(child_process::read_file(dir_ / "config"), "a file");
 }
 
 TEST_F(SettingsFile, the_window_writes_its_settings_as_it_closes_and_opens_as_they_say) {
@@ -229,7 +269,12 @@
   // 0 because a damaged file doesn't stop the program.
   EXPECT_EQ(r.err, "mapwalk: the settings file " + pc::host::printable(file_.string()) +
                        ": line 1: size takes two whole numbers from 1 to 16384; going on without it\n");
-  EXPECT_EQ(pc::host::parse_settings(text()).error, "") << text();
+  // The replacement is complete, as after a first session without a file. An empty file would have
+  // no error either, so the settings themselves are checked too.
+  const pc::host::ParsedSettings replaced = pc::host::parse_settings(text());
+  EXPECT_EQ(replaced.error, "") << text();
+  EXPECT_TRUE(replaced.settings.size && replaced.settings.position) << shown(replaced.settings);
+  EXPECT_EQ(replaced.settings.fullscreen, false) << shown(replaced.settings);
 }
 
 TEST_F(SettingsFile, no_settings_and_headless_runs_neither_read_nor_write_them) {
@@ -237,18 +282,25 @@
   // and writing would replace it.
   const std::string damaged = "size 1000\n";
   write(damaged);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--keys", "esc.keys", "--no-settings"}, {"--headless", "--keys", "esc.keys"}}) {
-    // window() takes its list by value and adds its own arguments to the copy, so args[2] below is
-    // still the caller's third argument.
-    const Outcome r = window(args);
+  const struct {
+    const char* name;  // as a failure names the run
+    std::vector<std::string> args;
+  } runs[] = {
+      {"a window with --no-settings", {"--keys", "esc.keys", "--no-settings"}},
+      {"a headless run", {"--headless", "--keys", "esc.keys"}},
+  };
+  for (const auto& run : runs) {
+    // Added to every failure of this round, those inside window() and text() among them.
+    SCOPED_TRACE(run.name);
+    const Outcome r = window(run.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "") << args[2];
-    EXPECT_EQ(text(), damaged) << args[2];
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(text(), damaged);
   }
   // With the folder gone as well, a headless run must not create it again.
   fs::remove_all(dir_ / "config");
-  ASSERT_EQ(window({"--headless", "--keys", "esc.keys"}).status, 0);
+  const Outcome without_folder = window({"--headless", "--keys", "esc.keys"});
+  ASSERT_EQ(without_folder.status, 0) << without_folder.err;
   EXPECT_FALSE(fs::exists(dir_ / "config"));
 }
 
